When the system refuses the batch any worker thread, the main thread runs the records itself. It then writes no record's line until the whole batch has ended, although each line is meant to appear as its record is known. Worse, a SIGINT or SIGTERM caught while a record is still computing leaves the batch waiting forever just before that record's renames. In this case, each record's line should come out as soon as that record ends, and an interruption caught before the renames should end the batch there, as it does with workers. Batches with workers should behave as before.

run_batch asks run_together for batch.jobs + 1 threads and learns the size of the team it got through the plan callback. Work item 0 runs on the calling thread, and the others are workers. With a team of two or more, item 0 goes straight to report_records while the others call work_on_records. With a team of one, item 0 calls work_on_records first and report_records only once that has returned.

A team of one is a legitimate outcome. The contract of run_together says that a thread the system refuses is no error and only makes the team smaller. A tight process limit is therefore enough to put a batch of any length on the calling thread alone. A batch with no records gets there too, since batch.jobs is then 0 and only one thread is wanted. That case has to stay as harmless as it is now.

The first fault is in the reporting. run_batch's contract promises one line per record, as each is known. On a single thread, nothing reads the slots until every record has run, so the first summary or failure can be hours late. Take three records, a.txt, b.txt and c.txt, with no worker available. Today `reported` is still 0 when c.txt ends, and all three reports come out together. The progress line is not drawn during the work either, because only report_records draws it.

The second fault is a hang. Once a signal is caught, a record that reaches its renames waits for the list of temporaries to close, and the comment on wait_out_interruption says that the main thread is the one that closes it. On a team of one, the thread waiting there is the main thread. The code that would close the list sits in report_records, which can only start after work_on_records returns, so the wait can never finish. Since caught signals only have their number noted, pressing Ctrl-C again does not help.

In the same three-record example, suppose SIGINT arrives while b.txt is being computed. Today b.txt stages its files and then waits for good, and a.txt's line never appears even though its results are complete. What I want is for a.txt's line to be out already, and for the process to end at b.txt's staged point with status 130, which is 128 plus SIGINT's number. b.txt and c.txt are then the unfinished ones.

The obvious small fix is to skip the wait on a single thread and let the renames go ahead. That would cure the hang, but an interrupted batch would then commit a record it should have dropped, so the outcome would depend on how many threads the system granted. Another option is to close the list in the hook and let the commit fail. The record would then be marked done with a failure, and the interruption code would probably count it as finished and print a misleading failure for it. Both options give the wrong account of that record.

Ending the batch directly from the hook avoids both problems. At that moment the slot is still marked running and the record's temporaries are still on the list. That is the same state the main thread finds when a worker is parked at that point, so end_batch_interrupted can do its usual job unchanged. It is declared noreturn and finishes with end_interrupted, so it does not matter that run_record is still on the stack beneath it.

The difficulty is that RecordHooks holds plain function pointers, and staged receives only the TemporaryFiles list. The hook has no way to find the batch, the console or the count of lines already written. Changing the hook's signature would reach into run_record, which is outside this change. I therefore use one file-local pointer, lone_reporting, set only around the single-threaded run. Only one thread runs records during that time, so the pointer needs no synchronisation.

To give the hook and the loop the same view, I gather the batch, the console, `reported` and `all_ok` into a small Reporting struct. The two steps that both paths need become functions: end_if_interrupted, and report_done, which writes the lines of finished records up to the first one not done. report_records then keeps its present shape, with the interruption check first, then the progress line, the finished records, the exit test and the 20 ms wait. For a team with workers, the sequence of actions is therefore the same as today.

On the working side, work_on_records takes its hooks as a parameter, plus an optional callback that runs after each record is marked done. Workers pass record_hooks() and no callback. The single-threaded path, work_alone, replaces the staged hook with before_renames_alone and uses the callback to call report_done and redraw the progress line. I prefer this to a second copy of the record loop, because that loop holds the slot bookkeeping that the interruption code relies on, and two versions could drift apart.

work_alone finishes by calling report_records on the same Reporting. If work_on_records returned early because of a signal caught between two records, the first check there ends the batch. If every record has run, `reported` equals the number of slots, so the loop exits on its first pass and clears the progress line. With no records at all, work_on_records returns at once and the same exit follows, so the result is still true.

Some timing details need care. A signal that arrives after the staged point finds the renames under way. That record is allowed to finish, its line is written by the callback, and the batch ends before another record starts. A signal that arrives during the computation is acted on when the record reaches the staged point, or when it fails earlier and returns. The progress line can only move between records, since no other thread is free to draw it, but it does show how many are done.

Two assumptions about run_record still have to be checked. The staged hook must run on the thread that called run_record, and it must not be called with the temporaries' lock held, because closing the list takes that lock. The second almost certainly holds, since the main thread has to take the same lock today while a worker waits in the hook. Letting go of the record's folder lock from its own thread should also be safe, as its internal guard is described as lying only between release and abandon.

A test should force a team of one by limiting the threads the process may start. It should check that the first record's line is on standard output while the second is held at the "staged" pause. Sending SIGINT there should end the process with status 130, leave no temporaries behind, keep the first record's results and name the other records as unfinished. The same scenario with a worker available should give the same result, which pins the two paths together. An uninterrupted run on one thread should give the same lines in the same order as one with workers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "batch/campaign_summary_step.h"
@@ -54,12 +55,12 @@
     Condition record_done{};
 };
 
-// Each worker takes the next record not yet started until none is left,
-// keeping its bank and buffers from one record to the next.
 // Once a signal is caught the batch is ending: its main thread removes the
 // temporaries and ends the process. A record whose renames have not begun
 // is one not finished, so it does not begin them, and waits for the list
 // to close (its commit then fails, leaving the earlier results whole).
+// Only for a record on a worker: on the main thread, no one would be left
+// to close the list (see before_renames_alone).
 void wait_out_interruption(TemporaryFiles* temporaries)
 {
     if (temporaries == nullptr || interruption() == 0) return;
@@ -88,14 +89,16 @@
     return hooks;
 }
 
-void work_on_records(Batch& batch)
+// Each worker takes the next record not yet started until none is left,
+// keeping its bank and buffers from one record to the next. record_ended,
+// when given, is called on the same thread once each record is done.
+void work_on_records(Batch& batch, const RecordHooks& hooks, const std::function<void()>& record_ended = {})
 {
     const BatchOptions& o = batch.options;
     RecordBuffers work;
-    const RecordHooks hooks = record_hooks();
     for (;;) {
-        // The reporting loop is ending an interrupted batch: a record
-        // started now could only leave a trace.
+        // The reporting loop ends an interrupted batch: a record started
+        // now could only leave a trace.
         if (interruption()) return;
         const std::size_t i = batch.next.fetch_add(1);
         if (i >= batch.slots.size()) return;
@@ -116,6 +119,7 @@
             slot.state.store(done, std::memory_order_release);
         }
         batch.record_done.notify_all();
+        if (record_ended) record_ended();
     }
 }
 
@@ -299,32 +303,91 @@
     end_interrupted(signal);
 }
 
+// How far the records' lines have come. Only the main thread writes them.
+struct Reporting {
+    Batch& batch;
+    Console& console;
+    std::size_t reported = 0;  // the records, from the first, whose lines are written
+    bool all_ok = true;        // whether all of those succeeded
+};
+
+void end_if_interrupted(Reporting& reporting)
+{
+    if (const int signal = interruption())
+        end_batch_interrupted(reporting.batch, reporting.reported, reporting.console, signal);
+}
+
+// The lines of the records done, in the order given, up to the first
+// record that is not.
+void report_done(Reporting& reporting)
+{
+    const std::vector<RecordSlot>& slots = reporting.batch.slots;
+    while (reporting.reported < slots.size() &&
+           slots[reporting.reported].state.load(std::memory_order_acquire) == done) {
+        const bool ok = report_record(reporting.batch, reporting.reported, reporting.console);
+        reporting.all_ok = ok && reporting.all_ok;
+        ++reporting.reported;
+    }
+}
+
 // The main thread's part: the records' lines in the order given, each as
 // soon as it and those before it are done, and the progress line a few
 // times a second; and, when a signal interrupts the batch, its end.
-bool report_records(Batch& batch, Console& console)
+bool report_records(Reporting& reporting)
 {
     using Clock = std::chrono::steady_clock;
     const auto refresh = std::chrono::milliseconds(250);
-    bool all_ok = true;
-    std::size_t reported = 0;
+    Batch& batch = reporting.batch;
+    Console& console = reporting.console;
     auto next_draw = Clock::now();
     for (;;) {
-        if (const int signal = interruption()) end_batch_interrupted(batch, reported, console, signal);
+        end_if_interrupted(reporting);
         if (console.progress && Clock::now() >= next_draw) {
             draw_progress(console, batch);
             next_draw = Clock::now() + refresh;
         }
-        while (reported < batch.slots.size() && batch.slots[reported].state.load(std::memory_order_acquire) == done)
-            all_ok = report_record(batch, reported++, console) && all_ok;
-        if (reported == batch.slots.size()) break;
+        report_done(reporting);
+        if (reporting.reported == batch.slots.size()) break;
         // Signals are only seen here, so the wait is short whatever comes.
         Hold held(batch.lock);
-        if (batch.slots[reported].state.load(std::memory_order_acquire) != done)
+        if (batch.slots[reporting.reported].state.load(std::memory_order_acquire) != done)
             batch.record_done.wait_for_ms(batch.lock, 20);
     }
     clear_progress(console);
-    return all_ok;
+    return reporting.all_ok;
+}
+
+// The reporting of a batch whose records the main thread runs itself, for
+// the hook below, which is given no way to find it; null otherwise.
+Reporting* lone_reporting = nullptr;
+
+// before_renames on the main thread: no other thread would end the
+// interrupted batch, so it ends here, with this record not finished.
+void before_renames_alone(TemporaryFiles*)
+{
+    test_pause("staged");
+    end_if_interrupted(*lone_reporting);
+}
+
+// Both parts on the main thread, when the system gave the batch no worker:
+// each record's lines as soon as it is done, and the progress line drawn
+// between records.
+bool work_alone(Reporting& reporting)
+{
+    const auto show_progress = [&] {
+        if (reporting.console.progress) draw_progress(reporting.console, reporting.batch);
+    };
+    RecordHooks hooks = record_hooks();
+    hooks.staged = before_renames_alone;
+    lone_reporting = &reporting;
+    show_progress();
+    work_on_records(reporting.batch, hooks, [&] {
+        report_done(reporting);
+        show_progress();
+    });
+    lone_reporting = nullptr;
+    // Every line is written, or a signal came between two records.
+    return report_records(reporting);
 }
 
 // Summary lines lost to a full disk or a closed pipe are a failure too.
@@ -358,14 +421,17 @@
     console.progress = stderr_is_terminal();
 
     // The calling thread reports while the others run records; alone, it
-    // runs them all first.
+    // does both in turn.
+    Reporting reporting{batch, console};
     int team = 1;
     bool all_ok = true;
     run_together(
         static_cast<int>(batch.jobs) + 1, [&](int n) { team = n; },
         [&](int k) {
-            if (k > 0 || team == 1) work_on_records(batch);
-            if (k == 0) all_ok = report_records(batch, console);
+            if (k > 0)
+                work_on_records(batch, record_hooks());
+            else
+                all_ok = team > 1 ? report_records(reporting) : work_alone(reporting);
         });
     std::vector<const RecordOutcome*> outcomes;
     for (const RecordSlot& slot : batch.slots) outcomes.push_back(&slot.outcome);
